The window tests for a stopped server cover a single outage: the command fails once while the server is away, then works when it is back. Two everyday situations go untested. In one, the server goes away again later while the same window is still open. In the other, it restarts between two commands and the operator never sees it gone. Please cover both for the windows that test already opens. A second outage should behave like the first, with newly typed text kept and saved. An unnoticed restart should show no box.

The present test opens each window of casi(), lets the operator type, stops the server, runs the command, expects one box, starts the server and runs the same command again. That is one outage per window, and the window is closed straight after the first success. Nothing checks that the window is still sound after it has recovered once.

The second gap is the restart that nobody meets. In the present sequence a command always runs between server_->ferma() and server_->avvia(), so the connection has already failed once before the command that has to work. If the server goes down and comes back between two clicks, the window's first sign of trouble is a session that died while idle. That is a different path. PgConnection documents that a session the server ended while it was idle is replaced before the next statement, provided it held nothing a new one would lack. No window is checked against that promise here.

Both gaps need the same setup as the present test: a fresh database, the seeded rows, a DialogScript, the window opened without a box, and the closing at the end. Copying that loop twice would give three versions to keep in step. I therefore turn the loop into a fixture function, perOgniFinestra, which hands each open window to a function given by the test. The seeding and the closing stay where they are, and only the part between opening and closing becomes the caller's.

What the caller needs travels in a small struct, FinestraAperta: the case, the window, the dialog script, the connection string and the card's ID. The steps become fixture helpers. fallisceConUnMessaggio holds the checks on the single box, riesceSenzaMessaggi holds the run that must work, and interruzione joins them around the stop and the start. The first test then calls interruzione once with the first text, and every check it made before is still made.

A second outage cannot simply repeat the first text. After the first success the card's txtModello already reads Digitato and the database already holds it. Typing Digitato again would let a second save that wrote nothing pass, because the stored value would be right anyway. It might also leave the card unmodified, and I do not want the test to depend on what Salva does then. So each case that types carries two different texts, and both digita and risultato receive the one in use.

For the opener's card the values run like this. Under the present lines the model goes from M to Digitato, and the test ends. Under the new lines the second test continues: the operator types Cambiato, the server stops, Salva shows one box, the server returns, Salva runs again, and the scalar for that ID must give Cambiato. If the second save were lost, the scalar would still give Digitato and the comparison would fail.

The main program's card deserves one more check. It starts as a new card, and its first successful save gives it an ID, which frmScheda keeps in IDScheda. The second outage therefore exercises the update of a card that the window itself inserted. Counting rows whose model is Cambiato and expecting 1 is not enough, since a second insert would also give 1. I add the total number of cards, which must be 4: the three seeded ones and the new one. A duplicate would make it 5.

In the same spirit, the opener's card now checks that two cards still have the model M. Three are seeded with it and one is edited, so 2 is the right number after either outage. This notices a repeated save that reaches rows it was not asked to touch.

The customer search uses ross first and bian second. With the two seeded customers, ross must leave one data row with Rossi Mario, and bian must leave one with Bianchi Anna. The second search really has to run, because a grid still showing the first result would carry the wrong name. The job list and Committenti type nothing, so their texts stay empty and they expect 4 and 3 rows as before. For them the second outage mainly pins the single box and the silent recovery.

In the restart test I type, stop the server, start it and then run the command once. I deliberately do not clear the dialog script in between. The window opened with no request recorded, so any box raised while the server was down or coming back also counts as a failure. interruzione, by contrast, must clear the script after avvia(), because it holds the box of the failed attempt.

The job list is the window I would watch most closely in that test, since a session that still holds a list's rows is not replaced silently. Only three cards are seeded, so the list has probably been read to its end by the time the server stops, and nothing should be left on the session.

Moving the checks into helpers changes how a fatal assertion travels, because ASSERT leaves only the function it stands in. interruzione therefore wraps the failing step in ASSERT_NO_FATAL_FAILURE, so that it never goes on to the repeated command after a wrong number of boxes. That early exit can leave the server stopped. perOgniFinestra starts it again when it is not attivo(), and the window can then close and the next one can open.

One visible consequence is that a wrong number of boxes no longer ends the whole test at the first bad window. The failure is still recorded with the case's name from SCOPED_TRACE, and the remaining windows are tried as well. I find that more useful in a table of windows than stopping at the first one. A window that does not open cleanly still ends the test, as it does now.

I considered simply looping twice inside the existing test. It would take fewer lines, but a failure would not say from the test's name whether the first recovery or the second outage is broken. Separate tests say it directly, at the price of a few more stops and starts of the server. In the second test a nested trace with the typed text shows which of the two rounds failed, for the windows that type. The comment on comando also has to change, since it says that the command runs twice, and it can now run four times on one window.

@@ -1,7 +1,8 @@
 // The windows across a server stopped and started again (the shop's server restarted, or out
 // of reach for a while): the command run while it is away fails with one box that asks to
 // repeat it, and the same command in the same window, once the server is back, works with no
-// box, what the operator typed meanwhile kept and saved. On PostgreSQL, on the test program's
+// box, what the operator typed meanwhile kept and saved. A second outage in that window goes as
+// the first, and a restart between two commands shows no box. On PostgreSQL, on the test program's
 // own server (testsupport/ServerArrestabile.h): the run's shared one serves the other tests.
 #include "card_import/frmMain.h"
 #include "components/utilfunctions/UtilFunctions.h"
@@ -79,14 +80,28 @@
     // Opens the window shown and loaded, on the connection string; the card given to the
     // windows that open one.
     std::function<std::unique_ptr<QWidget>(const QString& strConn, long long scheda)> apri;
-    // What the operator types before the server stops.
-    std::function<void(QWidget&)> digita;
-    // Runs twice on the same window, first with the server stopped and then with it back, so it
-    // must not depend on state its first run used up. Unlike digita, it may not be left empty: the
-    // test calls it without checking.
+    // What the operator types before the server stops; empty where nothing is typed.
+    std::function<void(QWidget&, const QString& testo)> digita;
+    // Runs up to four times on the same window, with the server stopped and with it back, so it
+    // must not depend on state an earlier run used up. Unlike digita, it may not be left empty: the
+    // tests call it without checking.
     std::function<void(QWidget&)> comando;
-    // Once the command worked: what the window shows and what the database holds.
-    std::function<void(QWidget&, db::Connection&, long long scheda)> risultato;
+    // Once the command worked: what the window shows and what the database holds, for the text
+    // typed last.
+    std::function<void(QWidget&, db::Connection&, long long scheda, const QString& testo)> risultato;
+    // The texts for digita: the first outage's and the second's. They differ, so that what the
+    // first one left behind cannot pass for the result of the second.
+    QString testo = {};
+    QString altroTesto = {};
+};
+
+// A case's window, open and loaded, with what the steps of a test need around it.
+struct FinestraAperta {
+    const Caso& caso;
+    QWidget& w;
+    ui::DialogScript& dialoghi;
+    const QString& strConn;
+    long long scheda;
 };
 
 // The rows a window that saves a record could write, each with its table's name, in order,
@@ -256,7 +271,7 @@
     {
         // The typed text differs from the 'M' stored in the seeded cards, so finding it in the
         // database proves that Salva wrote it.
-        const auto modello = [](QWidget& w) { jobcard::prova::digitaEEsci(w, "txtModello", QStringLiteral("Digitato")); };
+        const auto modello = [](QWidget& w, const QString& testo) { jobcard::prova::digitaEEsci(w, "txtModello", testo); };
         const auto salva = [](QWidget& w) { premi(w, "cmdSalva"); };
         const QString cartella = cartella_.path();
         // The helpers and the folder path are copied into the cases, because the list is used
@@ -265,24 +280,30 @@
             {"opener's card: Salva",
                 [](const QString& s, long long id) { return scheda(s, id, jobcard::ProfiloScheda::vistaPratica()); }, modello,
                 salva,
-                [](QWidget& w, db::Connection& db, long long id) {
+                [](QWidget& w, db::Connection& db, long long id, const QString& testo) {
                     // The text was typed before the server stopped, so this shows that the failed
                     // save did not clear the field; the next check shows that the repeated save
                     // stored it.
-                    EXPECT_EQ(testoDi(w, "txtModello"), QStringLiteral("Digitato"));
-                    EXPECT_EQ(db.scalar(QStringLiteral("Select Modello From TApparecchi Where ID = ?"), {id}).toString(),
-                        QStringLiteral("Digitato"));
-                }},
+                    EXPECT_EQ(testoDi(w, "txtModello"), testo);
+                    EXPECT_EQ(db.scalar(QStringLiteral("Select Modello From TApparecchi Where ID = ?"), {id}).toString(), testo);
+                    // The other two seeded cards keep their own model.
+                    EXPECT_EQ(db.scalar(QStringLiteral("Select Count(*) From TApparecchi Where Modello = 'M'")).toInt(), 2);
+                },
+                QStringLiteral("Digitato"), QStringLiteral("Cambiato")},
             {"main program's card: Salva",
                 [](const QString& s, long long) { return scheda(s, 0, jobcard::ProfiloScheda::principale()); }, modello, salva,
-                [](QWidget& w, db::Connection& db, long long) {
-                    EXPECT_EQ(testoDi(w, "txtModello"), QStringLiteral("Digitato"));
+                [](QWidget& w, db::Connection& db, long long, const QString& testo) {
+                    EXPECT_EQ(testoDi(w, "txtModello"), testo);
                     // A new card has no id known to the test, so it is found by the typed text.
                     // Exactly 1 means that the failed attempt and the repeated one together stored
                     // a single card.
                     EXPECT_EQ(
-                        db.scalar(QStringLiteral("Select Count(*) From TApparecchi Where Modello = 'Digitato'")).toInt(), 1);
-                }},
+                        db.scalar(QStringLiteral("Select Count(*) From TApparecchi Where Modello = ?"), {testo}).toInt(), 1);
+                    // The three seeded cards and this one: saved again after a second outage, the
+                    // card is updated and not inserted a second time.
+                    EXPECT_EQ(db.scalar(QStringLiteral("Select Count(*) From TApparecchi")).toInt(), 4);
+                },
+                QStringLiteral("Digitato"), QStringLiteral("Cambiato")},
             {"job list: Cerca",
                 [](const QString& s, long long) {
                     auto f = std::make_unique<joblist::frmSchede>(contesto(s));
@@ -291,7 +312,7 @@
                     return std::unique_ptr<QWidget>(std::move(f));
                 },
                 {}, [](QWidget& w) { premi(w, "cmdCerca"); },
-                [](QWidget& w, db::Connection&, long long) {
+                [](QWidget& w, db::Connection&, long long, const QString&) {
                     // Three seeded cards plus the heading row.
                     EXPECT_EQ(controllo<ui::Grid>(w, QStringLiteral("FG"))->rows(), 4);
                 }},
@@ -301,17 +322,20 @@
                     f->show();
                     return std::unique_ptr<QWidget>(std::move(f));
                 },
-                [](QWidget& w) { controllo<QLineEdit>(w, QStringLiteral("txtTesto"))->setText(QStringLiteral("ross")); },
+                [](QWidget& w, const QString& testo) { controllo<QLineEdit>(w, QStringLiteral("txtTesto"))->setText(testo); },
                 [](QWidget& w) { premi(w, "cmdCerca"); },
-                [](QWidget& w, db::Connection&, long long) {
+                [](QWidget& w, db::Connection&, long long, const QString& testo) {
                     const auto& e = static_cast<frame::frmClientiElenco&>(w);
+                    const QString trovato
+                        = testo == QStringLiteral("ross") ? QStringLiteral("Rossi Mario") : QStringLiteral("Bianchi Anna");
                     // One heading row and one match: "ross" finds Rossi Mario, in spite of the
-                    // capital, and leaves out Bianchi Anna. ASSERT stops here if the row is
-                    // absent, before the next line reads row 1.
+                    // capital, and leaves out Bianchi Anna; "bian" does the opposite. ASSERT stops
+                    // here if the row is absent, before the next line reads row 1.
                     ASSERT_EQ(e.FG->rows(), 2);
-                    EXPECT_EQ(e.FG->textMatrix(1, 2), QStringLiteral("Rossi Mario"));
-                    EXPECT_EQ(e.txtTesto->text(), QStringLiteral("ross"));
-                }},
+                    EXPECT_EQ(e.FG->textMatrix(1, 2), trovato);
+                    EXPECT_EQ(e.txtTesto->text(), testo);
+                },
+                QStringLiteral("ross"), QStringLiteral("bian")},
             {"Committenti: Cerca",
                 [cartella](const QString& s, long long) {
                     frame::RigaAvvio riga;
@@ -325,7 +349,7 @@
                     return std::unique_ptr<QWidget>(std::move(f));
                 },
                 {}, [](QWidget& w) { premi(w, "cmdCerca"); },
-                [](QWidget& w, db::Connection&, long long) {
+                [](QWidget& w, db::Connection&, long long, const QString&) {
                     // Two seeded records plus the heading row.
                     EXPECT_EQ(controllo<ui::Grid>(w, QStringLiteral("FG"))->rows(), 3);
                 }},
@@ -474,6 +498,55 @@
         return k;
     }
 
+    // Opens the windows of casi() one after the other, each loaded on a database of its own, and
+    // gives each to prova with the server running; then closes it.
+    void perOgniFinestra(const std::function<void(const FinestraAperta&)>& prova);
+
+    static void digita(const FinestraAperta& f, const QString& testo)
+    {
+        if (f.caso.digita)
+            f.caso.digita(f.w, testo);
+    }
+
+    // The command with the server stopped.
+    static void fallisceConUnMessaggio(const FinestraAperta& f)
+    {
+        f.caso.comando(f.w);
+        const std::vector<QString> fermo = f.dialoghi.messages();
+        // Exactly one box: none would mean a silent failure, two that the same failure was
+        // reported at two levels. ASSERT, because the next lines read the first message.
+        ASSERT_EQ(fermo.size(), 1u) << (fermo.empty() ? std::string() : fermo.back().toStdString());
+        EXPECT_TRUE(fermo.front().contains(QStringLiteral("non è raggiungibile"))) << fermo.front().toStdString();
+        EXPECT_TRUE(fermo.front().contains(QStringLiteral("ripetere il comando"))) << fermo.front().toStdString();
+        EXPECT_TRUE(f.w.isVisible());
+    }
+
+    // The command with the server running. Boxes already recorded count too: the caller clears
+    // those it expected.
+    static void riesceSenzaMessaggi(const FinestraAperta& f, const QString& testo)
+    {
+        f.caso.comando(f.w);
+        EXPECT_TRUE(f.dialoghi.requests().empty()) << f.dialoghi.messages().front().toStdString();
+        // The temporary connection lasts until the end of this statement, so it stays open for the
+        // whole call. Being new, it reads only what was committed.
+        f.caso.risultato(f.w, *db::Connection::open(f.strConn), f.scheda, testo);
+    }
+
+    // One whole outage: the text typed, the command failed, the server back, the command repeated.
+    void interruzione(const FinestraAperta& f, const QString& testo)
+    {
+        digita(f, testo);
+        // The window is already loaded at this point, so the command meets a connection that
+        // worked and has since been cut, not one that was never opened.
+        server_->ferma();
+        ASSERT_NO_FATAL_FAILURE(fallisceConUnMessaggio(f));
+        server_->avvia();
+        // Forgets the box of the failed attempt, so that the check after the repeated command sees
+        // only new ones.
+        f.dialoghi.clear();
+        riesceSenzaMessaggi(f, testo);
+    }
+
     QTemporaryDir cartella_;
     test::ServerArrestabile* server_ = nullptr;
     // Shared by reference with the articles and parts documents windows, so it must live longer
@@ -486,7 +559,7 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ServerFermato);
 INSTANTIATE_TEST_SUITE_P(Motori, ServerFermato, testing::ValuesIn(test::TestDatabase::postgres()), test::EngineParamName());
 
-TEST_P(ServerFermato, TheCommandRepeatedOnceTheServerIsBackWorksInTheSameWindow)
+void ServerFermato::perOgniFinestra(const std::function<void(const FinestraAperta&)>& prova)
 {
     for (const Caso& caso : casi()) {
         SCOPED_TRACE(caso.nome);
@@ -520,30 +593,11 @@
         // The streamed text is built only when the assertion fails, so front() is not called on an
         // empty list.
         ASSERT_TRUE(dialoghi.requests().empty()) << dialoghi.messages().front().toStdString();
-        if (caso.digita)
-            caso.digita(*w);
-
-        // The window is already loaded at this point, so the command meets a connection that
-        // worked and has since been cut, not one that was never opened.
-        server_->ferma();
-        caso.comando(*w);
-        const std::vector<QString> fermo = dialoghi.messages();
-        // Exactly one box: none would mean a silent failure, two that the same failure was
-        // reported at two levels. ASSERT, because the next lines read the first message.
-        ASSERT_EQ(fermo.size(), 1u) << (fermo.empty() ? std::string() : fermo.back().toStdString());
-        EXPECT_TRUE(fermo.front().contains(QStringLiteral("non è raggiungibile"))) << fermo.front().toStdString();
-        EXPECT_TRUE(fermo.front().contains(QStringLiteral("ripetere il comando"))) << fermo.front().toStdString();
-        EXPECT_TRUE(w->isVisible());
-
-        server_->avvia();
-        // Forgets the box of the failed attempt, so that the check after the repeated command sees
-        // only new ones.
-        dialoghi.clear();
-        caso.comando(*w);
-        EXPECT_TRUE(dialoghi.requests().empty()) << dialoghi.messages().front().toStdString();
-        // The temporary connection lasts until the end of this statement, so it stays open for the
-        // whole call. Being new, it reads only what was committed.
-        caso.risultato(*w, *db::Connection::open(strConn), id);
+        prova({caso, *w, dialoghi, strConn, id});
+        // A failed ASSERT may have ended prova with the server stopped; the windows after this one
+        // still need it.
+        if (!server_->attivo())
+            server_->avvia();
 
         dialoghi.clear();
         // Ready in case the window asks something while closing.
@@ -554,6 +608,36 @@
         w.reset();
         QCoreApplication::processEvents();
     }
+}
+
+TEST_P(ServerFermato, TheCommandRepeatedOnceTheServerIsBackWorksInTheSameWindow)
+{
+    perOgniFinestra([this](const FinestraAperta& f) { interruzione(f, f.caso.testo); });
+}
+
+// The server away a second time, in a window that already came through one outage: one box
+// again, and the text typed since then is the one searched or saved.
+TEST_P(ServerFermato, ASecondOutageInTheSameWindowGoesAsTheFirst)
+{
+    perOgniFinestra([this](const FinestraAperta& f) {
+        for (const QString& testo : {f.caso.testo, f.caso.altroTesto}) {
+            SCOPED_TRACE(testo.toStdString());
+            ASSERT_NO_FATAL_FAILURE(interruzione(f, testo));
+        }
+    });
+}
+
+// The server restarted between two commands: the window's session ended while it was idle, and
+// the next command works at its first press.
+TEST_P(ServerFermato, ARestartBetweenTwoCommandsShowsNoBox)
+{
+    perOgniFinestra([this](const FinestraAperta& f) {
+        digita(f, f.caso.testo);
+        server_->ferma();
+        server_->avvia();
+        // The script is not cleared here: a box shown during the restart itself is a failure too.
+        riesceSenzaMessaggi(f, f.caso.testo);
+    });
 }
 
 // A window opened while the server is away shows its load's failure once and leaves nothing
